The tests for refused databases prove less than they claim. They compare only the bytes of device.db and the names at the top of the folder. A change to a neighbouring file, or to a file inside a folder named device.db, would pass unnoticed. They also open each refused folder once and do not check that the refusal is kept apart from lock contention. Please have them check the folder's whole contents, a repeated open and the contention answer. Also cover a real image of this store carrying another application's id, including ids close to the store's own, and the reason a process gets for its current image. Only the tests should change.

The promise under test is strong: a file that is not a device store is refused with a reason, and the folder stays exactly as it was. The present loop checks this with two comparisons. It compares the bytes of `device.db` when that is a regular file, and it compares the set of names that `Names` returns for the folder. `Names` uses a plain `directory_iterator`, so it sees only the top level and no contents.

That leaves a gap in the cases the table already has. The case with an empty `device.db` beside `notes.txt` creates a file that belongs to another program, yet the test never reads it again. Suppose a faulty open truncated `notes.txt`. The names before and after are both `device.db` and `notes.txt`, and `device.db` is empty both times, so the present checks pass although someone's file is lost.

The case where `device.db` is a folder is weaker still. There `before` is an empty string, the byte comparison is skipped, and only the name `device.db` is compared. Anything made inside that folder goes unseen. The case also creates the folder empty, so there is nothing in it that could be damaged.

I therefore want one description of a folder that covers every entry at any depth, with the bytes of each file. `StateOf` builds it as a map from the path within the folder to the contents, using a recursive iterator. A regular file is stored as `file:` followed by its bytes, and anything else as `not a file`. With that prefix an empty file and a folder can never compare equal.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite databases into the test output. The useful information is which entry differs. `Differences` returns one line per entry that is gone, changed or made, and an empty string when the states agree. For the truncated `notes.txt` above it gives `changed: notes.txt`, and for a lock table made beside the database it gives a `made:` line with its name.

The refusal checks move into the fixture as `ExpectRefused`, because the table loop is no longer their only user. It keeps the exact error text, which is the path of `device.db`, then ` is not a device store (`, the reason and a closing bracket. It also keeps the check that no store comes back. The byte comparison and the name comparison are both contained in the comparison of the two states, so no existing check is lost.

The helper opens the folder twice. A refusal that leaves the folder as it was must give the same answer again, and the second open would meet anything the first one left behind. Both attempts are compared with the state taken before the first, so a change cannot become the new baseline. Each attempt has its own trace text, which tells a reader which of the two opens failed.

`Store::Open` also takes a `contended` pointer, which tells whether the open failed only because other processes held the image's locks. A caller could reasonably retry on that answer, and retrying a foreign database is pointless. The present tests call `Open` through a helper that does not pass the pointer, so they say nothing about it. `ExpectRefused` calls `Store::Open` itself and expects the flag to stay false.

The table has a case called another application's mark on the store's own tables, but judging by its name it probably imitates the schema with a few stand-in tables. The schema header makes a firmer statement: a database with another id is another application's and is never opened as a device. The sharpest test of that is a complete image which the store made itself and which differs only in its id. `MakeUnmarkedImage` already produces such an image, so the new test starts from it.

Beside that image the store has probably left files of its own, such as its lock table. I copy only the bytes of `device.db` into a fresh folder, so the state that must be preserved holds exactly one file. This is safe because `MakeUnmarkedImage` checkpoints the log with `TRUNCATE` before the copy is taken. The database file is then complete without its log.

Setting the id by hand becomes `Mark`, which takes the id and checks that the header holds it. For 0 it runs the same SQL as the present line in `MakeUnmarkedImage`, and the same header check follows. The pragma takes a signed 32-bit number, so the id is converted to `int32_t` before it is printed. The expected id in the header stays unsigned, as `HeaderApplicationId` returns it.

I choose three ids. `0x12345678` is plainly foreign. `kStoreApplicationId + 1` is `0x564C4D53` and catches a comparison that ignores the low bits. `0x524D4C56` is the store's id with its bytes reversed and catches a header read in the wrong byte order. All three have eight hex digits, because I know how the message prints ids of that length and do not want to guess at padding for shorter ones. At the end the store's own id is written back and the image must open with `ui.language` still `0407`, which shows that the id alone caused the refusals.

The test with a device program has the same narrow comparison, so it uses the folder state as well. Its old check that the folder holds just `device.db` is kept by expecting one entry beforehand and no differences afterwards. I also ask for the current image's store in the test process. `Store::Get` is documented to return `nullptr` for a file that is not a store, and `OpenError` to say why. I look only for `application id 0x12345678` in that text, since the wording around it is probably the same as for `Open` but need not be pinned here.

A live foreign application with an open write-ahead log would be another interesting case. I leave it out, because what the store should see then depends on how it reads a database with an active log, and that still has to be checked. I do not compare timestamps or file modes either, since the promise is about bytes and about files made. `Names` has no user left after this, so it goes together with the `<set>` include, and `<map>` takes that place.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,13 +36,37 @@
     return ss.str();
 }
 
-// The names in a folder.
-std::set<std::string> Names(const std::string &dir)
-{
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// Everything in a folder at any depth: each entry's path within the folder,
+// and for a file its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string &dir)
+{
+    FolderState state;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        state[name] = e.is_regular_file() ? "file:" + ReadAll(e.path().string()) : std::string("not a file");
+    }
+    return state;
+}
+
+// The entries that differ between two states of a folder, one a line ("" when
+// none does): their names only, so a failure does not print whole databases.
+std::string Differences(const FolderState &before, const FolderState &after)
+{
+    std::string out;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            out += "made: " + entry.first + "\n";
+    }
+    return out;
 }
 
 // The application_id in a database file's header (offset 68, big-endian).
@@ -91,8 +115,30 @@
             ASSERT_TRUE(s->SetSetting("ui.language", "0407"));
             ASSERT_EQ(device::Status::Ok, s->Flush());
         }
-        Sql(db_, "PRAGMA application_id=0; PRAGMA wal_checkpoint(TRUNCATE);");
-        ASSERT_EQ(0u, HeaderApplicationId(db_));
+        Mark(0);
+    }
+    // Writes an application id into device.db by hand (0: no mark).
+    void Mark(uint32_t id)
+    {
+        Sql(db_, "PRAGMA application_id=" + std::to_string((int32_t)id) + "; PRAGMA wal_checkpoint(TRUNCATE);");
+        ASSERT_EQ(id, HeaderApplicationId(db_));
+    }
+    // What is in the folder now is refused for `reason`, not as an image
+    // whose locks are held, and left as it was; a second open, which meets
+    // what the first one left, is answered the same.
+    void ExpectRefused(const std::string &reason)
+    {
+        const FolderState before = StateOf(dir_);
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt == 1 ? "the first open" : "the second open");
+            std::string error;
+            bool contended = false;
+            std::unique_ptr<device::Store> s(device::Store::Open(dir_, &error, &contended));
+            EXPECT_EQ(nullptr, s);
+            EXPECT_FALSE(contended);
+            EXPECT_EQ(db_ + " is not a device store (" + reason + ")", error);
+            EXPECT_EQ("", Differences(before, StateOf(dir_)));
+        }
     }
     std::string dir_, db_;
 };
@@ -153,21 +199,19 @@
          },
          "an empty file in a folder that holds other files: notes.txt"},
         {"a folder", [](const std::string &db) { fs::create_directory(db); }, "not a file"},
+        {"a folder that holds a file",
+         [](const std::string &db) {
+             fs::create_directory(db);
+             std::ofstream(fs::path(db) / "notes.txt") << "mine";
+         },
+         "not a file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(db_);
-        const std::set<std::string> names = Names(dir_);
-        const std::string before = fs::is_regular_file(db_) ? ReadAll(db_) : std::string();
-        std::string error;
-        EXPECT_EQ(nullptr, Open(&error));
-        EXPECT_EQ(db_ + " is not a device store (" + c.reason + ")", error);
-        if (fs::is_regular_file(db_)) {
-            EXPECT_EQ(before, ReadAll(db_));
-        }
-        EXPECT_EQ(names, Names(dir_));
+        ExpectRefused(c.reason);
     }
 }
 
@@ -186,6 +230,39 @@
     ASSERT_EQ(device::Status::Ok, s->Flush());
     EXPECT_EQ(device::kStoreApplicationId, HeaderApplicationId(db_));
     EXPECT_EQ("0409", s->Setting("ui.language"));
+}
+
+// A complete image of this store under another application's id is refused
+// like any foreign database, also when the id is close to the store's own;
+// with the store's id written back it opens with what it held.
+TEST_F(ForeignTest, AnImageOfThisStoreUnderAnotherMarkIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnmarkedImage());
+    // The database alone, without the store's other files beside it.
+    const std::string image = ReadAll(db_);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(db_, std::ios::binary) << image;
+
+    struct Case {
+        uint32_t id;
+        const char *shown;
+    } cases[] = {
+        {0x12345678u, "0x12345678"},
+        {device::kStoreApplicationId + 1, "0x564C4D53"},
+        {0x524D4C56u, "0x524D4C56"},  // the store's id in the other byte order
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(Mark(c.id));
+        ExpectRefused(std::string("the database of another application, application id ") + c.shown);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Mark(device::kStoreApplicationId));
+    std::string error;
+    auto s = Open(&error);
+    ASSERT_NE(nullptr, s) << error;
+    EXPECT_EQ("0407", s->Setting("ui.language"));
 }
 
 // A new image, and an empty device.db alone in its folder, are marked by
@@ -228,15 +305,18 @@
     testing_support::ScopedImage image;
     std::string db = image.dir() + "/device.db";
     Sql(db, "PRAGMA journal_mode=WAL; CREATE TABLE notes(t TEXT); PRAGMA application_id=305419896;");
-    const std::string before = ReadAll(db);
+    const FolderState before = StateOf(image.dir());
+    EXPECT_EQ(1u, before.size());
     {
         PeerProcess peer;
         const std::string failed = "err " + std::to_string(ERROR_REGISTRY_IO_FAILED);
         EXPECT_EQ(failed, peer.Ask("set HKLM\\Software\\Velmor\\Phone P 1"));
         EXPECT_EQ(failed, peer.Ask("get HKLM\\Software\\Velmor\\Phone P"));
     }
-    EXPECT_EQ(before, ReadAll(db));
-    EXPECT_EQ(std::set<std::string>{"device.db"}, Names(image.dir()));
+    // This process finds no store for the image either, and can say why.
+    EXPECT_EQ(nullptr, image.store());
+    EXPECT_NE(std::string::npos, device::Store::OpenError().find("application id 0x12345678"));
+    EXPECT_EQ("", Differences(before, StateOf(image.dir())));
 }
 
 }  // namespace
